The save destination test promises that a crop job changes nothing it must not touch, yet it mostly compares folder listings by name. With originals kept, a FIFO or folder at the save path could be swapped for an ordinary file of the same name and the test would still pass, as it would if a failed job altered a file that was already there. Please make the test notice when an existing entry changes its type, permissions, contents or link target. Also cover a save path holding a non-empty folder and one holding a file that is no image.

The weakness is in what the test records. `names_in` walks a folder and returns a `std::set<std::string>` of file names, and that set is the only snapshot taken of `out` and `elsewhere` before the job runs. Every later comparison of those folders is therefore a comparison of names. A name says that some entry exists, but not what kind of entry it is or what it holds.

Take the FIFO case with originals kept. Before the job the set is {"x.png"}, and the expected set afterwards is {"x.png", "x_1.png"}. Suppose a regression writes the result to `x_1.png` but also replaces the FIFO with a regular file. The set afterwards is still {"x.png", "x_1.png"}, so `EXPECT_EQ(after, want)` passes. The only extra check there applies when `keep && was_link` holds, which means that a symbolic link is protected and a FIFO or a folder is not.

The failure branch has the same hole. When the job is expected to fail, the test compares `names_in(out)` with `out_before`. A job that truncates a file already in the folder and then reports an error leaves the names alone, so the check accepts it. The check on `elsewhere` is a little better off, because `target.png` has its bytes compared separately, but its own listing is again only names.

I want the snapshot itself to carry the state of each entry, so that the existing comparisons become strict without a special case per row. `entries_in` returns a map from relative path to `EntryState`, which holds the mode from `lstat` and a content string. For a regular file the content is its bytes, for a symbolic link it is the target path, and for anything else it stays empty. A defaulted `operator==` then compares everything recorded.

The obvious alternative is to add more conditions next to the `was_link` one: one for FIFOs, one for folders, one for the bytes of other files. That grows with every row and leaves the next new row unprotected until somebody remembers to extend it. A snapshot compared as a whole covers new rows without further work, so I prefer it. I keep the `was_link` check and the explicit text comparison for `target.png`, because they state specific promises plainly and cost nothing.

Reading the state needs some care. Opening a FIFO for reading with no writer blocks, so the snapshot must look at the type first and read bytes only from regular files. Using `lstat` rather than `stat` matters for links: a dangling link would make `stat` fail, and a link to a file would be reported as that file. `std::filesystem::read_symlink` works on a dangling link too, since it only reads the link's own text.

The success branch needs a different shape, because the result's bytes are not known in advance. I take the expected name out of the snapshot made after the job and require that exactly one entry was removed. I then take the same name out of a copy of `out_before` and compare the rest. For the FIFO with originals kept, `x_1.png` is removed from the later map, while `x.png` must still have the FIFO's mode. If it has become a regular file, the modes differ and the test fails. When replacing, the expected name is `x.png`, so both maps end up empty, and a leftover temporary file would still show as an extra key.

I also make the walk recursive. The present folder row creates an empty directory at the save path, where a flat snapshot loses nothing. An implementation that clears a folder out of the way would be far more harmful on a folder with something in it, though, and a flat listing would not see the loss. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder it is given.

Two rows make use of this. The first puts a folder holding `inner.png` at the save path and expects the same outcomes as the empty folder: `x_1.png` when keeping and a failure when replacing. The reason is the same, since a regular file cannot be renamed over a directory. I keep the empty-folder row as well, because an empty directory is the one a careless removal could succeed on. The second puts a text file named `x.png` there, which must keep its bytes when originals are kept and becomes the cropped image when they are not. That follows from the rule that with originals kept nothing is replaced, while otherwise results overwrite what they replace.

Failure messages deserve a thought, because the full tmpfs row leaves a filler file of tens of kilobytes in the folder, and printing its bytes would bury the useful part. I give `EntryState` a stream operator that prints the mode in octal, then a link's target, or a file's size and a hash of its bytes. The hash matters because two files of equal size with different bytes would otherwise print identically in a failed comparison.

I deliberately leave out modification times and inode numbers. Times would make the test depend on more than the promise it checks, and inode numbers can behave differently between filesystems. Type, permission bits, link target and bytes are what a user would notice if an entry were disturbed, and they should be stable across a correct run. The permission bits come with `st_mode` for free, and the job has no reason to change them on an entry that it leaves alone.

The rest is small. `names_in` loses its last use, so it goes together with the `<set>` header, and the headers for the map, the stream, strings, vectors and `std::move` come in. `elsewhere_before.contains("target.png")` compiles unchanged, because a map offers the same member. Nothing in the program changes; the new checks should hold as long as the job honours what it already promises, and they pin down that the entries it must leave alone really are the same afterwards.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/load.hpp"
 #include "imaging/save.hpp"
@@ -23,9 +27,39 @@
 
 using test::TempDir;
 
-std::set<std::string> names_in(const std::string& dir) {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+// One folder entry as it stands, read without following a link or opening a FIFO.
+struct EntryState {
+    mode_t mode = 0;      // type and permission bits
+    std::string content;  // a regular file's bytes, a symbolic link's target; empty for anything else
+
+    bool operator==(const EntryState&) const = default;
+
+    // Short enough for a failure message: a file by its size and hash, a link by its target.
+    friend std::ostream& operator<<(std::ostream& os, const EntryState& s) {
+        os << "mode " << std::oct << s.mode << std::dec;
+        if (S_ISLNK(s.mode)) os << " -> " << s.content;
+        if (S_ISREG(s.mode))
+            os << ", " << s.content.size() << " bytes, hash " << std::hash<std::string>{}(s.content);
+        return os;
+    }
+};
+
+// Everything below `dir`, subfolders included, by its path relative to `dir`.
+std::map<std::string, EntryState> entries_in(const std::string& dir) {
+    std::map<std::string, EntryState> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EntryState state{st.st_mode, {}};
+        if (S_ISREG(st.st_mode)) {
+            const auto bytes = test::read_bytes(path);
+            state.content.assign(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(st.st_mode)) {
+            state.content = std::filesystem::read_symlink(e.path()).string();
+        }
+        out.emplace(e.path().lexically_relative(dir).string(), std::move(state));
+    }
     return out;
 }
 
@@ -112,6 +146,19 @@
              return std::string();
          },
          "x_1.png", ""},
+        {"folder holding a file",
+         [](const std::string&, const std::string& dest, const std::string&, Unmount&) {
+             std::filesystem::create_directory(dest);
+             test::write_text(dest + "/inner.png", "a file inside the folder");
+             return std::string();
+         },
+         "x_1.png", ""},
+        {"file that is no image",
+         [](const std::string&, const std::string& dest, const std::string&, Unmount&) {
+             test::write_text(dest, "not an image");
+             return std::string();
+         },
+         "x_1.png", "x.png"},
         {"FIFO",
          [](const std::string&, const std::string& dest, const std::string&, Unmount&) {
              EXPECT_EQ(::mkfifo(dest.c_str(), 0600), 0);
@@ -148,8 +195,8 @@
                 std::printf("[  SKIPPED ] %s: %s\n", row.name, why.c_str());
                 continue;
             }
-            const auto out_before = names_in(out);
-            const auto elsewhere_before = names_in(elsewhere);
+            const auto out_before = entries_in(out);
+            const auto elsewhere_before = entries_in(elsewhere);
             const bool was_link = is_symlink(dest);
 
             const CropTask task{src, 0, 0, 200, 150, dest};
@@ -158,7 +205,7 @@
             const std::string expected = keep ? row.written_keep : row.written_replace;
             if (expected.empty()) {
                 EXPECT_FALSE(r) << *r;
-                EXPECT_EQ(names_in(out), out_before);  // no temporary file, nothing new
+                EXPECT_EQ(entries_in(out), out_before);  // no temporary file, nothing new, nothing changed
             } else {
                 ASSERT_TRUE(r) << r.error();
                 EXPECT_EQ(*r, out + "/" + expected);
@@ -167,16 +214,18 @@
                 ASSERT_TRUE(img) << img.error();
                 EXPECT_EQ(img->width(), 200u);
                 EXPECT_EQ(img->height(), 150u);
-                auto after = names_in(out);
-                auto want = out_before;
-                want.insert(expected);
-                EXPECT_EQ(after, want);  // the result and what was there; no temporary file
+                // The result is there, and everything beside it is what it was; no temporary file.
+                auto after = entries_in(out);
+                EXPECT_EQ(after.erase(expected), 1u);
+                auto others = out_before;
+                others.erase(expected);
+                EXPECT_EQ(after, others);
                 if (keep && was_link) {
                     EXPECT_TRUE(is_symlink(dest));  // the link itself is kept
                 }
             }
             // Nothing is ever written through a link: what it points at stays as it was.
-            EXPECT_EQ(names_in(elsewhere), elsewhere_before);
+            EXPECT_EQ(entries_in(elsewhere), elsewhere_before);
             if (elsewhere_before.contains("target.png")) {
                 const std::string text = "the linked file";
                 EXPECT_EQ(test::read_bytes(elsewhere + "/target.png"),
